At low zooms, or with a wide tolerance, DensestCell can describe the wrong place. When several cells share the greatest value, it keeps the first one scanned rather than the one beside the point. When the tolerance spans a whole world width, it can return a copy of the cell one or more worlds to the west, with a longitude far from the point and sometimes a count of zero intersections. Equally dense cells should resolve to the one nearest the point, measured around the antimeridian, with the matching centre and count. Density values and the colour scale must stay as they are.

DensestCell walks every tile from tileOf(px - ATolerancePx) to tileOf(px + ATolerancePx), evaluates it, and keeps a cell when its centre is within the tolerance and its value is strictly greater than hit.PerKm2. The strict comparison means that the first cell among equal values wins. "First" here is purely scan order: northern tiles before southern ones, western tiles before eastern ones, then rows and columns within a tile. The distance to the point is computed, but it serves only as a limit and never as a preference.

Equal values are not exotic. A single intersection that lies on the boundary between two columns is equally far from both cell centres, so the kernel gives both the same value, and both share the row's area factor. Take zoom 0 with 8 pixel cells and one intersection at pixel (128, 132), which is longitude 0 just south of the equator. The cells centred at x = 124 and x = 132 in that row tie for the greatest value.

Now suppose that the lookup point is at pixel (131, 132) with a tolerance of 10. The present loop meets the cell at 124 first and keeps it, although that centre is 7 pixels away and the other is 1 pixel away. The count is wrong for the user too. The box of the cell at 124 covers 120 up to but not including 128, so Intersections is 0. With the nearest cell preferred, the centre is 132, its box covers 128 to 136, and the count is 1.

The second source of equal values is the wrapping of the world. Column indices are wrapped before Evaluate, but centres are measured from the unwrapped tx. When the tolerance reaches a full world width, the same tile is therefore evaluated several times under different tx, and every copy yields identical values. The westernmost copy within the tolerance is scanned first, so it wins the tie.

With numbers: at zoom 0 the world is 256 pixels wide. Put one intersection and the lookup point at pixel x = 150, longitude 30.9375, and use a tolerance of 300. The loop runs tx from -1 to 1, and all three columns wrap to column 0. The densest column is centred at 148, but the copy at -108 is 258 pixels away, within the tolerance, and is met first. The reported longitude is -331.875 instead of 28.125.

With a tolerance of 600 the first column is -2, and the chosen centre becomes -364. The counting loop at the end searches only the copies -1, 0 and 1, and none of them brings a box near world x = -1.42 back onto the intersection. The hit then says that the cell is dense and holds no intersections. PerKm2 is right in these cases, so a check of the value alone does not reveal the fault. The tests of the program do use a tolerance of 300 and compare PerKm2 with the greatest value of the scale.

A distance tie-break alone would fix the reported place, because the nearest copy would win in the end. It would still evaluate one tile several times, though, and Evaluate is the expensive part of a lookup. I prefer to treat the map as round from the start: visit each tile once, and place each of its cells at the copy nearest to the point. The tie-break then only has to decide between cells that are really different.

For the tiles, I want one helper that returns the rows and columns within a distance of a point. It cuts rows at the map's edges and limits columns to one world of them, starting at the westernmost. If the span is shorter than the world, the columns are already distinct. If it is longer, a full world of consecutive columns covers every tile exactly once. For the example with a tolerance of 300, that leaves the single column -1, which wraps to 0 and is evaluated once.

For the cells, the centre is moved by a whole number of worlds, using std::round of the offset divided by the world width. I choose this over std::remainder on the difference followed by adding px back. Centres are multiples of half a pixel and the world width is a power of two, so subtracting whole worlds keeps the centre exact, whereas going through px could introduce a rounding error. That matters because the box around the centre has half-open bounds and decides which cell a point on an edge belongs to.

Nearest copies also settle the count. The point's x is wrapped into 0..1, and the chosen centre is at most half a world from it, so it lies between -0.5 and 1.5 in world units. The three copies that the counting loop searches are then always enough, and the loop can stay as it is. Only its comment should say why three copies suffice.

I do not want to normalise the longitude of Centre into -180..180. Near the antimeridian the present code deliberately keeps a cell beside the point even when that puts it past the edge, and a caller that shows an info box there probably relies on it. After the change that longitude is at most 180 degrees from the wrapped point, which is the useful property.

Scale has its own version of the same walk: a tileOf lambda, the row check and the modulo expression. I would let it use the same helpers, so that the rule for which tiles lie within reach exists once. Its result cannot move. The set of tiles is the same, since the repeated columns that the limit drops were removed by the sort and unique step anyway, and the packed key keeps the row in the high 32 bits and the column in the low ones.

A few edges need care. A point at the southern limit has py equal to the world's height, so with zero tolerance the first row exceeds the last and the loop is empty, just as the row check skips it today. The helper also bounds the distance to two worlds, which already covers the whole map from any point on it, so an infinite tolerance no longer reaches the conversion to qint64. Cells with value 0 must still never be chosen. If both value and distance are equal, the first cell scanned stays, which keeps the result deterministic.

Tests should pin the tie on a column boundary from both sides: a point at 131 gets the centre at 132, and one at 125 gets 124. A second test should look up at zoom 0 with tolerances of 300 and 600 and expect a longitude within half a cell's width of the intersection and a count of 1, given a latitude where the densest row is the intersection's own. A third should place the point and the intersection on opposite sides of the antimeridian and expect the centre beside the point. The existing comparison of the peak with MaxPerKm2 should hold unchanged, because the set of candidate values does not change.

@@ -4,7 +4,9 @@
  * Evaluate does this summing for rendering, for Cells, for the per-zoom scale and for point
  * lookups alike. Scale finds, once per zoom, the greatest cell value over every tile a shown
  * intersection reaches. Render maps each cell through that scale to an index into a palette
- * holding transparent followed by the Levels colours. The key mixes the set's generation, the
+ * holding transparent followed by the Levels colours. DensestCell treats the world as round: it
+ * meets each cell once, at the copy nearest to the point, and of equally dense cells it takes the
+ * nearest. The key mixes the set's generation, the
  * filter's hash and the sanitized style, so a change to any of them gives a new key.
  */
 #include "tiles/DensityLayer.h"
@@ -28,6 +30,41 @@
         if (side == cellPx)
             return cellPx;
     return TDensityStyle{}.CellPx;
+}
+
+// The tile index of a pixel, along either axis; not wrapped and not cut at the map's edges.
+qint64 TileOf(double pixel) {
+    return qint64(std::floor(pixel / TileSizePx));
+}
+
+// A column brought into the world of the zoom. For example, at zoom 1, column -1 becomes 1.
+int WrappedColumn(qint64 column, int zoom) {
+    const qint64 tiles = qint64(1) << zoom;
+    return int((column % tiles + tiles) % tiles);
+}
+
+// A block of tiles, both ends included. Rows lie on the map. Columns are not wrapped, but there
+// is at most one world of them, so no tile appears twice.
+struct TTileReach {
+    qint64 Column0, Column1;
+    qint64 Row0, Row1;
+};
+
+// The tiles touched by the square that reaches the distance from a point, all in pixels of the
+// zoom.
+TTileReach TilesWithin(double px, double py, double distance, int zoom) {
+    const qint64 tiles = qint64(1) << zoom;
+    // Two worlds cover the whole map from any point on it; the bound keeps the indices finite.
+    const double within = std::min(distance, 2 * WorldPixels(zoom));
+    const qint64 column0 = TileOf(px - within);
+    return {column0, std::min(TileOf(px + within), column0 + tiles - 1),
+            std::max(qint64(0), TileOf(py - within)), std::min(tiles - 1, TileOf(py + within))};
+}
+
+// The copy of x nearest to the target, where copies lie one world width apart. Only whole worlds
+// are subtracted, so a cell centre stays exact.
+double NearestCopy(double x, double target, double worldWidth) {
+    return x - worldWidth * std::round((x - target) / worldWidth);
 }
 
 } // namespace
@@ -193,24 +230,18 @@
         scale.AlphaHigh = FStyle.AlphaHigh;
         // Every tile a shown intersection reaches, once each.
         const double pixels = WorldPixels(int(z));
-        const qint64 tiles = qint64(1) << z;
         std::vector<quint64> reached;
         for (size_t k = 0; k < FIntersections->Count(); ++k) {
             if (FWeight[k] <= 0)
                 continue;
             const TWorldPoint& p = FIntersections->World(k);
-            const auto tileOf = [&](double v) { return qint64(std::floor(v / TileSizePx)); };
-            // These are the tiles touched by the square around each shown point's kernel. Rows off
-            // the map are dropped, and columns wrap modulo the tile count (at zoom 1, column -1
-            // becomes 1). Each tile is packed as row in the high 32 bits and column in the low 32
-            // bits.
-            for (qint64 ty = tileOf(p.Y * pixels - FStyle.RadiusPx);
-                 ty <= tileOf(p.Y * pixels + FStyle.RadiusPx); ++ty)
-                for (qint64 tx = tileOf(p.X * pixels - FStyle.RadiusPx);
-                     tx <= tileOf(p.X * pixels + FStyle.RadiusPx); ++tx)
-                    if (ty >= 0 && ty < tiles)
-                        reached.push_back((quint64(ty) << 32) |
-                                          quint64((tx % tiles + tiles) % tiles));
+            // These are the tiles touched by the square around each shown point's kernel. Each tile
+            // is packed as row in the high 32 bits and wrapped column in the low 32 bits.
+            const TTileReach reach =
+                TilesWithin(p.X * pixels, p.Y * pixels, FStyle.RadiusPx, int(z));
+            for (qint64 ty = reach.Row0; ty <= reach.Row1; ++ty)
+                for (qint64 tx = reach.Column0; tx <= reach.Column1; ++tx)
+                    reached.push_back((quint64(ty) << 32) | quint64(WrappedColumn(tx, int(z))));
         }
         // Sorting and removing duplicates evaluates each tile once. The greatest value stays 0
         // when nothing is shown.
@@ -254,6 +285,10 @@
     return result;
 }
 
+// Of several cells with the same greatest value, the one whose centre is nearest to the point is
+// the hit. Distances are measured the short way round the world, so the centre's longitude is at
+// most 180 degrees from the point's wrapped one. It may lie beyond -180..180 when the cell is
+// across the antimeridian.
 TDensityHit TDensityLayer::DensestCell(const TCoordinate& APoint, int AZoom,
                                        double ATolerancePx) const {
     TDensityHit hit;
@@ -270,33 +305,37 @@
     const double py = at.Y * scale;
     const int n = CellsPerSide();
     const double cell = FStyle.CellPx;
-    const qint64 tiles = qint64(1) << AZoom;
-    double bestX = 0, bestY = 0;
+    const TTileReach reach = TilesWithin(px, py, ATolerancePx, AZoom);
+    double bestX = 0, bestY = 0, bestDistance = 0;
     std::vector<float> cells;
-    const auto tileOf = [](double v) { return qint64(std::floor(v / TileSizePx)); };
-    for (qint64 ty = tileOf(py - ATolerancePx); ty <= tileOf(py + ATolerancePx); ++ty)
-        for (qint64 tx = tileOf(px - ATolerancePx); tx <= tileOf(px + ATolerancePx); ++tx) {
-            if (ty < 0 || ty >= tiles)
-                continue;
-            // Column indices wrap, but cell centres are measured from the unwrapped tx. A tile
-            // reached across the antimeridian therefore keeps its place beside the point.
-            const TTileId tile{AZoom, int((tx % tiles + tiles) % tiles), int(ty)};
-            Evaluate(tile, cells);
-            for (int row = 0; row < n; ++row)
+    for (qint64 ty = reach.Row0; ty <= reach.Row1; ++ty)
+        for (qint64 tx = reach.Column0; tx <= reach.Column1; ++tx) {
+            Evaluate({AZoom, WrappedColumn(tx, AZoom), int(ty)}, cells);
+            for (int row = 0; row < n; ++row) {
+                const double cy = double(ty * TileSizePx) + (row + 0.5) * cell;
                 for (int column = 0; column < n; ++column) {
-                    const double cx = double(tx * TileSizePx) + (column + 0.5) * cell;
-                    const double cy = double(ty * TileSizePx) + (row + 0.5) * cell;
                     const double value = cells[size_t(row) * size_t(n) + size_t(column)];
-                    // The strict greater-than keeps the first cell found among equal values, and
-                    // cells with value 0 are never chosen.
-                    if (std::hypot(cx - px, cy - py) <= ATolerancePx && value > 0 &&
-                        value > hit.PerKm2) {
-                        hit.Found = true;
-                        hit.PerKm2 = value;
-                        bestX = cx;
-                        bestY = cy;
-                    }
+                    // Cells with value 0 are never chosen.
+                    if (!(value > 0) || value < hit.PerKm2)
+                        continue;
+                    // The centre is taken at its copy nearest to the point. A cell reached across
+                    // the antimeridian therefore keeps its place beside the point.
+                    const double cx = NearestCopy(
+                        double(tx * TileSizePx) + (column + 0.5) * cell, px, scale);
+                    const double distance = std::hypot(cx - px, cy - py);
+                    if (distance > ATolerancePx)
+                        continue;
+                    // An equal value wins only from nearer by; at equal distance too, the first
+                    // cell found stays.
+                    if (value == hit.PerKm2 && distance >= bestDistance)
+                        continue;
+                    hit.Found = true;
+                    hit.PerKm2 = value;
+                    bestX = cx;
+                    bestY = cy;
+                    bestDistance = distance;
                 }
+            }
         }
     if (!hit.Found)
         return hit;
@@ -304,8 +343,9 @@
     const double half = cell / 2;
     const TWorldRect box{(bestX - half) / scale, (bestY - half) / scale, (bestX + half) / scale,
                          (bestY + half) / scale};
-    // The cell box can lie beyond 0..1 in x, so the three world copies are searched. The half-open
-    // bounds count a point on a shared edge in one cell only.
+    // The cell box can lie beyond 0..1 in x, so the three world copies are searched. They are
+    // enough, because the centre is at most half a world from the point, whose x is within 0..1.
+    // The half-open bounds count a point on a shared edge in one cell only.
     for (const int copy : {-1, 0, 1})
         FIntersections->Index().Query(box.Shifted(copy), [&](uint32_t k) {
             const TWorldPoint& p = FIntersections->World(k);
